A double-buffered deck can be taken as finished while the last samples of its track are still being written to the ring. A clip that fits into one fill step can then be reported finished before any of it plays, and a read can give silence although the tail is about to arrive. The end should be recognised once those samples have been played, without holding up the sound card's thread for long.

isFinished asks the input whether it is finished and then whether the ring is empty. Those two facts do not cover samples in transit. The ring is two-phase: the fill thread prepares space, lets the input render into it and only then commits it. An input may become finished while it renders its last block, and until the commit ReadAvailable does not count that block. In that interval the input is finished and the ring looks empty, so isFinished returns true too early. The wait loop in OnFillBuffer has the same weakness. It also tests the ring before the input, so a last block committed between the two tests is missed as well.

Take a clip of 2000 frames and an empty ring. One step of kFillFrames, 2700 frames, takes in the whole clip. If the input reports finished before the commit, isFinished returns true under the present lines, with the entire clip still unplayed. Under the new lines the first test passes in the same way, but the input mutex is held by the fill thread. Either LockTimed gives up and the answer is false, or the step completes and the second test finds samples in the ring, so the answer is false again. For a read of 512 frames, blockMs is 11. Today the loop can break at once with silence, whereas now it goes on waiting for the fill thread within that same deadline.

The fill thread holds the input mutex for each fill step, so an answer obtained under that mutex cannot fall between render and commit. I repeat both tests after locking, because the step that just ended may have added samples and the engine may have loaded a new track. Swapping the order of the two tests in the loop would only fix the block committed between them, not the one still being rendered. A plain lock would be simpler, but this runs on the sound card's thread and a step can include decoding, so I limit the wait to 1 ms. The value must not be 0, since LockTimed treats 0 as waiting without limit. The mutex is taken only when the deck already looks finished, so normal playback does not touch it here.

Some effects are visible to callers. If another thread holds the mutex for longer than 1 ms, isFinished returns false for a deck that really is finished, and a later call gives the right answer. Once a run has had its first samples, a read that waits for the last block and is filled by it counts as short, like any other read that is filled only after a wait. Because the loop now asks the unit itself, an input removed during a read ends the wait at the loop's next test instead of always at the deadline.

A test should use an input that reports finished inside its own OnFillBuffer and then blocks. While it blocks, isFinished must return false; after release, the samples must be readable, and isFinished must return true once they have been read.

@@ -15,6 +15,9 @@
 constexpr unsigned long kFillFrames = 2700;
 constexpr unsigned long kLowWaterFrames = 5400;
 constexpr size_t kWindowReads = 100;
+// How long the question whether the unit is finished may wait for a fill step in progress. Not 0, which
+// would wait for as long as the step takes.
+constexpr int kFinishWaitMs = 1;
 
 int FrameBytes(int channels)
 {
@@ -77,7 +80,9 @@
         unsigned long long const blockMs = std::max(1ULL, buffer.frames * 1000 / kAudioSampleRate);
         unsigned long long const deadline = ClsTime::GetMilliseconds() + blockMs;
         while (done < buffer.frames) {
-            if (m_ring.ReadAvailable() == 0 && input->isFinished()) {
+            // Asked of this unit, not of the input alone: the input's last samples may still be on their
+            // way into the ring, and then they are worth waiting for.
+            if (isFinished()) {
                 isShort = false;
                 m_bPrimed = false;
                 break;
@@ -132,9 +137,18 @@
     ClsAudioUnit* input = m_pInput;
     if (!input)
         return true;
-    if (!input->isFinished())
-        return false;
-    return m_ring.ReadAvailable() == 0;
+    if (!input->isFinished() || m_ring.ReadAvailable() > 0)
+        return false;
+    // The input may finish inside a fill step, whose samples count in the ring only once the step commits
+    // them. The step holds the input mutex until then, so only an answer found under the mutex is final.
+    // When the mutex stays taken the unit is not finished yet: the sound card's thread cannot wait for a
+    // long step, and it asks again.
+    if (!m_inputMutex.LockTimed(kFinishWaitMs))
+        return false;
+    // Both again: the step that has just ended may have left samples, or the engine a new track.
+    bool const isDone = input->isFinished() && m_ring.ReadAvailable() == 0;
+    m_inputMutex.Unlock();
+    return isDone;
 }
 
 void ClsAudioDoubleBufferUnit::Stop()
